The music service tests never ask for a track while a cross-fade is still running. A screen can easily do that by asking again for the track that is fading in, or by asking for a track that no bank defines. Please cover both requests at mid-fade, so that a regression that restarts, duplicates or cuts off the music during the fade makes a test fail.

The test about an unknown track starts "Music_MainTheme" and then sends a refused request while, according to its comment, the music should simply be kept. At that moment one instance plays at a steady level. During a cross-fade the state is richer: one instance is on its way out, another is on its way in, and the service already treats the incoming one as current. MusicService promises that a request for the track that already plays does nothing, and that a refused track leaves the music as it was. Neither promise is pinned down for that state.

The gap matters because a plausible mistake would slip through it. Suppose PlayMusic started a new instance whenever a fade is running. With "Music_MainTheme" playing alone, a request for "Music_NoSuchTheme" would still leave the first instance current, so that check would pass. With "Music_SalonTheme" half faded in, a second request for "Music_SalonTheme" would give a new instance id or two instances of the sound, and no present check looks there. The new case expects the same id, one entry from GetAudioInstanceIds, and the same volume immediately after the request.

Both cases need the same opening, so I put it in the fixture as StartCrossFade, next to CurrentInstance. It plays the main theme, steps 2 frames, asks for the salon theme and returns the instance that fades out. The incoming instance needs no second return value, because CurrentInstance gives it right after the call. I considered extending the existing cases instead, but a failure there would no longer say whether the plain behaviour or the mid-fade behaviour broke.

Each new case steps 15 frames, makes its request, and then steps 17 more. By then the outgoing instance must have stopped and the incoming one must still play. These counts depend on the fixture's frame step and on the 3 second cross-fade of MusicService, so they have to be checked against both: 15 frames should land about half way, and 32 in total should lie just past the end. A request that restarted the fade would probably leave the outgoing instance audible after the last 17 frames, so the final check catches that too. For the repeated request I also expect the incoming volume to end above its mid-fade value, which shows that the fade went on after the request.

The refused request writes a log line, so that case installs ScopedLogCapture, as the existing unknown-track test does, and checks that the line names PlayMusic and the missing id. Without that check the case could pass even if the request never reached the audio service. It also checks that the outgoing instance still plays right after the refusal, because cutting it off early would be audible. I leave StopAllMusic during a fade out of this: its contract speaks of the current track, and what should happen to the outgoing one is a separate question.

@@ -23,6 +23,15 @@
     }
 
     int CurrentInstance() const { return m_music->GetCurrentTrack() ? m_music->GetCurrentTrack()->InstanceID : 0; }
+
+    // Plays the main theme, then asks for the salon theme; answers the instance that fades out.
+    int StartCrossFade() {
+        m_music->PlayMusic("Music_MainTheme");
+        m_test.Step(2);
+        const int outgoing = CurrentInstance();
+        m_music->PlayMusic("Music_SalonTheme");
+        return outgoing;
+    }
 
     engine::testing::TestWorld m_test;
     MusicService* m_music = nullptr;
@@ -71,6 +80,37 @@
     EXPECT_TRUE(m_audio->IsSoundPlaying(second));
 }
 
+// Asking again for the track that fades in neither restarts it nor its fade.
+TEST_F(MusicServiceTest, TheIncomingTrackAskedAgainKeepsItsFade) {
+    const int first = StartCrossFade();
+    const int second = CurrentInstance();
+    m_test.Step(15);  // half way
+    const float halfVolume = m_audio->GetSoundVolume(second);
+    m_music->PlayMusic("Music_SalonTheme");
+    EXPECT_EQ(CurrentInstance(), second);
+    EXPECT_EQ(m_audio->GetAudioInstanceIds("Music_SalonTheme").size(), 1u);
+    EXPECT_FLOAT_EQ(m_audio->GetSoundVolume(second), halfVolume);
+    m_test.Step(17);
+    EXPECT_FALSE(m_audio->IsSoundPlaying(first));
+    EXPECT_TRUE(m_audio->IsSoundPlaying(second));
+    EXPECT_GT(m_audio->GetSoundVolume(second), halfVolume);
+}
+
+// A refused track in the middle of a cross-fade lets both instances finish it.
+TEST_F(MusicServiceTest, AnUnknownTrackLeavesTheCrossFadeRunning) {
+    engine::ScopedLogCapture log;
+    const int first = StartCrossFade();
+    const int second = CurrentInstance();
+    m_test.Step(15);  // half way
+    m_music->PlayMusic("Music_NoSuchTheme");
+    EXPECT_TRUE(log.Contains("MusicService::PlayMusic: the audio service refused 'Music_NoSuchTheme'")) << log.GetText();
+    EXPECT_EQ(CurrentInstance(), second);
+    EXPECT_TRUE(m_audio->IsSoundPlaying(first));
+    m_test.Step(17);
+    EXPECT_FALSE(m_audio->IsSoundPlaying(first));
+    EXPECT_TRUE(m_audio->IsSoundPlaying(second));
+}
+
 // An id no bank defines keeps the music; after StopAllMusic the same id starts again.
 TEST_F(MusicServiceTest, AnUnknownTrackKeepsTheMusicAndStopAllForgetsIt) {
     engine::ScopedLogCapture log;
